The call benchmark measures the library against hand-written cJSON only on a fixed answer with two persons and one object, so it says nothing about a group with long lists, where decoding entries should dominate. Please measure a large group as well: the share of the time by hand, and both paths on 1, 2 and 4 threads. The large share needs no bar yet, and existing benchmark names and the small bar stay. Threaded runs should also report bytes per second, so that both sizes compare. Before timing, each path must prove that it read its answer to the end.

The executor assigns `kAnswer` to `response.body` for every request, and the comment above that text says it holds two persons and one object. Every figure that compares the library with the hand-written path therefore describes one very small body. For such a body, the fixed costs of a call weigh heavily: building the request, reading the envelope and constructing the result. The cost per list entry hardly shows.

That leaves a real gap. `AccessGroupQueryResponse` holds two vectors of structures, and each `PersonnelRes` or `ObjectRes` derives from `IReturnData`, so every entry carries a filter and presence bits besides its texts. The hand-written path fills the same structures, but it does not go through the library's `Parse`. Whether the library stays close to it once there are a thousand entries is a question that the present benchmark cannot answer.

The simplest extension is a second body for the same call. I also consider timing `queryAccessGroups`, which returns all groups. That would need a second hand-written decoder and the exact path and keys of another request, and it would mix two differences, the call and the size. If `getAccessGroup` stays and only the body changes, any shift in the ratio comes from the size.

I do not paste a large body as a literal but build it once at start-up. `MakeAnswer` writes the same keys that the small text uses, for any number of persons and objects. Each generated GUID is a fixed stem of 24 digits plus the entry's number in eight digits, which gives the usual 32. Half of the person names start with non-ASCII characters, so UTF-8 text is copied here too, as in the small answer. The large load has 1000 persons and 100 objects. One person's entry takes 112 bytes, so the persons alone come to roughly 113 kB.

The executor then has to know which body to give. It could look for a GUID in `request.url`, but that would tie it to the way the library composes its paths, and it would add a search to every call. A plain global pointer would work only as long as all threads always want the same body. The contract of `IRequestExecutor` says that the library calls it on the caller's thread, so a `thread_local` pointer, `t_load`, is enough. Each benchmark function sets it on its own thread before its first call, and no locking is needed.

What belongs to a body travels with it in one structure, `Load`: the text, the expected lengths of the two lists, the `personnelNo` of the last person, the number of calls in a turn and the bar. `Run`, `RunMany` and `ByTurns` take the load as a reference template parameter. They stay plain functions, so they can be registered as before, and `RunMany` can still be handed to `Turns::Take` by address.

The check before timing has to change in any case, because it demands exactly two persons and an `objectNo` of 1 in the first object. It is also weaker than it should be. Suppose a path reads the small answer but leaves `accessGroupGuid` and every `personnelNo` empty. The list has two entries and the first object has number 1, so the present check passes and the path is timed. With `ReadsAll`, the empty `accessGroupGuid` differs from `kGroup`, and the run ends with "read something else".

For the large load, the same function wants 1000 persons, 100 objects, "P00001000" as the last person's number and 100 as the last object's `objectNo`. For the small load, it wants 2, 1, "P0000018" and 1. Objects are numbered from 1 in both bodies, so the expected last number equals the expected count, and `Load` needs no extra field for it. The calls to `back()` are safe because the size comparisons stand before them in the same conjunction and both loads expect non-empty lists.

`ByTurns` has no such check today; it only gathers whether the calls returned true. A call can return true and still leave fields empty, and then the share of the time would be flattering and wrong. I therefore let it run `ReadsAll` for both paths before the first turn. The check lies outside the timed part, so it does not enter the medians that `Turns` reports.

The number of calls in a turn cannot stay at one constant. A hundred calls make sense for the small body because a single one is too short to time well. For the large body, a hundred would make each turn needlessly long, so it gets ten. The division in `ByTurns` has to follow the load. If the library's median turn were 0.002 s for the small body, the figure would be 0.002 * 1e6 / 100, or 20 us per call, as it is computed now. A median of 0.02 s for the large body gives 0.02 * 1e6 / 10, or 2000 us. With the old divisor of 100 it would wrongly read 200 us.

The bar needs some care. The present -0.35 means that the reported ratio may be at most 0.35, and it was set for the small call. I have no measurement that would justify a number for the large one, and copying 0.35 would look like a promise. `bench::Report` treats 0 as no bar, so the large load passes 0 and a maintainer can set a value once there are figures. The small load keeps -0.35.

`SetItemsProcessed` counts calls, which cannot be compared between a body of a few hundred bytes and one of more than a hundred kilobytes. I add `SetBytesProcessed` with the size of the load's body, so the output of `Run` gains a bytes-per-second column, for the existing benchmarks too. The machine benchmark handles no body and stays without it. The executor copies the whole body on each call, and that copy falls on both paths equally. It pulls the large ratio slightly towards 1, but a real transport has to deliver those bytes as well.

The existing names stay as they are, since whoever filters by them should get the same runs. The new ones are "large call, share of the time by hand", "call large/nexwire" and "call large/by hand". I avoid "large call/nexwire" because the benchmark library's filter matches parts of a name, so a filter for "call/nexwire" would pick it up too. A total run takes longer, by one run by turns and six threaded ones.

What has to be pinned down is mostly what `ReadsAll` asserts at run time: both paths read both loads to the last entry, on every thread. A slip in the generated JSON, such as a missing comma, would make the hand-written path fail to parse it, and the run would report an error instead of a time. Beyond that, it is worth checking that the small share still shows its bar of -0.35 and the large one shows 0.

@@ -1,4 +1,5 @@
-// One small call through an executor that answers from memory, beside the same work written by hand on cJSON.
+// One call through an executor that answers from memory, for a small group and for a large one, beside the same work
+// written by hand on cJSON.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 const std::string kGroup = "7f3c9a52b1e84d06a4c7000000000001";
 // The guid matches kGroup, and the answer holds two persons and one object with objectNo 1, which
-// is exactly what Run checks before timing; one name is non-ASCII, so UTF-8 strings are copied on
+// is what kSmall expects below; one name is non-ASCII, so UTF-8 strings are copied on
 // both sides.
 const std::string kAnswer =
     R"({"code":"0-0","msg":"","data":{"accessGroupQueryResponse":{"accessGroupGuid":"7f3c9a52b1e84d06a4c7000000000001",)"
@@ -31,13 +32,62 @@
     R"("objectResList":[{"deviceGuid":"c7a1d0e2f3b94c58a6d7e8f901234567","objectGuid":"0f1e2d3c4b5a69788796a5b4c3d2e1f0",)"
     R"("objectGroupGuid":"","objectName":"Door 1","objectNo":1,"objectType":1}]}}})";
 
-// Gives the same answer to every request and fails only when the URL is empty, so both paths pay
-// for the same fixed body.
+// A number of at most eight digits with leading zeros; it fills a stem of 24 digits up to a GUID.
+std::string EightDigits(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// An answer with the keys of kAnswer and lists of the given lengths. Entries are numbered from 1,
+// and every second person has a non-ASCII name.
+std::string MakeAnswer(std::size_t persons, std::size_t objects)
+{
+    std::string body =
+        R"({"code":"0-0","msg":"","data":{"accessGroupQueryResponse":{"accessGroupGuid":")" + kGroup +
+        R"(","name":"Headquarters","secheduleGuid":"1b4e28ba2fa111d2883f0016d3cca427","description":"All floors",)"
+        R"("accessGroupState":2,"personnelResList":[)";
+    for (std::size_t i = 1; i <= persons; ++i) {
+        const std::string number = EightDigits(i);
+        body += i == 1 ? "" : ",";
+        body += R"({"personnelGuid":"5d0cf6ab2b8a4f0f9f7c0a9b)" + number + R"(","personnelNo":"P)" + number +
+                R"(","personnelName":")" + (i % 2 == 0 ? "人员 " : "Person ") + number + R"("})";
+    }
+    body += R"(],"objectResList":[)";
+    for (std::size_t i = 1; i <= objects; ++i) {
+        const std::string number = EightDigits(i);
+        body += i == 1 ? "" : ",";
+        body += R"({"deviceGuid":"c7a1d0e2f3b94c58a6d7e8f901234567","objectGuid":"0f1e2d3c4b5a69788796a5b4)" + number +
+                R"(","objectGroupGuid":"","objectName":"Door )" + number + R"(","objectNo":)" + std::to_string(i) +
+                R"(,"objectType":1})";
+    }
+    return body + "]}}}";
+}
+
+// What the executor answers, what a path has to read from it, and how it is timed by turns.
+struct Load {
+    std::string body;
+    std::size_t persons;
+    std::size_t objects;      // Also the objectNo of the last one, as they are numbered from 1.
+    std::string lastPersonNo;
+    int callsATurn;           // So many that each side of a turn lasts long enough to time.
+    double bar;               // As bench::Report takes it; 0 sets none.
+};
+
+const Load kSmall{kAnswer, 2, 1, "P0000018", 100, -0.35};
+const Load kLarge{MakeAnswer(1000, 100), 1000, 100, "P00001000", 10, 0};
+
+// The load of the benchmark that runs on this thread. The library calls the executor on the
+// caller's thread, so each benchmark sets it for itself.
+thread_local const Load* t_load = &kSmall;
+
+// Gives the body of the thread's load to every request and fails only when the URL is empty, so
+// both paths pay for the same body.
 class MemoryExecutor : public nexwire::IRequestExecutor {
 public:
     bool Execute(nexwire::RspInfos& response, const nexwire::RequestParams& request, int) override
     {
-        response.body = kAnswer;
+        response.body = t_load->body;
         return !request.url.empty();
     }
 };
@@ -135,16 +185,29 @@
 
 // ---- Runs ----
 
-constexpr int kCallsATurn = 100;
+// Whether a path reads the thread's load to the end: the group's own guid, both lists at full
+// length, and the last entry of each.
+template <bool (*Call)(AccessGroupQueryResponseData&, const std::string&)>
+bool ReadsAll(const Load& load)
+{
+    AccessGroupQueryResponseData checked;
+    if (!Call(checked, kGroup)) {
+        return false;
+    }
+    const AccessGroupQueryResponse& group = checked.accessGroupQueryResponse;
+    return group.accessGroupGuid == kGroup && group.personnelResList.size() == load.persons &&
+           group.objectResList.size() == load.objects &&
+           group.personnelResList.back().personnelNo == load.lastPersonNo &&
+           group.objectResList.back().objectNo == static_cast<std::int32_t>(load.objects);
+}
 
 // Checks one answer before timing, so a path that reads the wrong thing is reported as an error
 // instead of a fast time.
-template <bool (*Call)(AccessGroupQueryResponseData&, const std::string&)>
+template <bool (*Call)(AccessGroupQueryResponseData&, const std::string&), const Load& Given>
 void Run(benchmark::State& state)
 {
-    AccessGroupQueryResponseData checked;
-    if (!Call(checked, kGroup) || checked.accessGroupQueryResponse.personnelResList.size() != 2 ||
-        checked.accessGroupQueryResponse.objectResList.at(0).objectNo != 1) {
+    t_load = &Given;
+    if (!ReadsAll<Call>(Given)) {
         state.SkipWithError("read something else");
         return;
     }
@@ -154,15 +217,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// A turn is a hundred calls, so each side of a turn lasts long enough to time; Call comes before
-// the conjunction, so all hundred run even after a failure.
-template <bool (*Call)(AccessGroupQueryResponseData&, const std::string&)>
+    // Calls of different loads cannot be compared by their number, but by the bytes they read.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Given.body.size()));
+}
+
+// One side of a turn, with as many calls as the load asks for; Call comes before the conjunction,
+// so all of them run even after a failure.
+template <bool (*Call)(AccessGroupQueryResponseData&, const std::string&), const Load& Given>
 bool RunMany()
 {
     bool good = true;
-    for (int i = 0; i < kCallsATurn; ++i) {
+    for (int i = 0; i < Given.callsATurn; ++i) {
         AccessGroupQueryResponseData result;
         good = Call(result, kGroup) && good;
     }
@@ -170,20 +235,28 @@
 }
 
 /// One thread beside the work by hand.
+template <const Load& Given>
 void ByTurns(benchmark::State& state)
 {
+    t_load = &Given;
+    // A share of the time means something only when both paths read the same.
+    if (!ReadsAll<&nexwire::CAccessGroupComm::getAccessGroup>(Given) || !ReadsAll<&GetAccessGroupByHand>(Given)) {
+        state.SkipWithError("read something else");
+        return;
+    }
     bench::Turns turns;
     bool good = true;
     for (auto _ : state) {
-        good =
-            turns.Take(&RunMany<&nexwire::CAccessGroupComm::getAccessGroup>, &RunMany<&GetAccessGroupByHand>) && good;
+        good = turns.Take(&RunMany<&nexwire::CAccessGroupComm::getAccessGroup, Given>,
+                          &RunMany<&GetAccessGroupByHand, Given>) &&
+               good;
     }
     if (!good) {
         state.SkipWithError("a call failed");
     }
     // Own is divided by the calls in a turn and scaled by 1e6, giving microseconds per call to
-    // match the label; the inverse of Ratio is reported against a bar of -0.35.
-    bench::Report(state, turns.Own() * 1e6 / kCallsATurn, 1 / turns.Ratio(), -0.35, "us|cJSON by hand");
+    // match the label; the inverse of Ratio is reported against the bar of the load.
+    bench::Report(state, turns.Own() * 1e6 / Given.callsATurn, 1 / turns.Ratio(), Given.bar, "us|cJSON by hand");
 }
 
 /// What the machine itself gives a second thread: work that shares nothing.
@@ -222,9 +295,12 @@
     if (!nexwire::NexwireInit(params)) {
         return 1;
     }
-    benchmark::RegisterBenchmark("small call, share of the time by hand", ByTurns)->UseRealTime();
-    Register("call/nexwire", Run<&nexwire::CAccessGroupComm::getAccessGroup>);
-    Register("call/by hand", Run<&GetAccessGroupByHand>);
+    benchmark::RegisterBenchmark("small call, share of the time by hand", ByTurns<kSmall>)->UseRealTime();
+    benchmark::RegisterBenchmark("large call, share of the time by hand", ByTurns<kLarge>)->UseRealTime();
+    Register("call/nexwire", Run<&nexwire::CAccessGroupComm::getAccessGroup, kSmall>);
+    Register("call/by hand", Run<&GetAccessGroupByHand, kSmall>);
+    Register("call large/nexwire", Run<&nexwire::CAccessGroupComm::getAccessGroup, kLarge>);
+    Register("call large/by hand", Run<&GetAccessGroupByHand, kLarge>);
     Register("call/machine", Machine);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
